The MQTT event binding test cannot tell its events apart. The channel's status and publish events and the client's connect and disconnect events all run the same routine, so two kinds that were mixed up would still pass. The log should show which of these events ran.

The test should also cover three more cases:
- a second message with different data;
- the status kind refused on the client, with the client's class named;
- the four earlier bindings still working after a refused one.

Scripts depend on each kind reaching the right event, so a mix-up must fail here.

The test binds kinds 21 and 22 on the channel and kinds 32 and 33 on the client, and gives all four the routine `Seen`. That routine appends one "+" to the form's caption. The test then invokes `OnStatusChanged`, `OnPublishReceived`, `OnConnected` and `OnDisconnected` and expects "++++". This proves that four routine calls happened, but not that each kind reached the event it stands for.

Suppose `AddNewEvent` attached kind 32 to `OnDisconnected` and kind 33 to `OnConnected`. Both events would still have a routine, each would add its "+", and the caption would still read "++++". The same holds for a swap of 21 and 22 on the channel. The comment above the script says that one string shows which routines ran and in what order, but with a single shared routine that string carries no information about the four notify events.

The simplest cure is to give each of the four kinds a routine of its own that writes its own word. `StatusSeen` adds "status;", `PublishSeen` adds "publish;", `UpSeen` adds "up;" and `DownSeen` adds "down;". With correct bindings the four calls give "status;publish;up;down;". With kinds 32 and 33 swapped, invoking `OnConnected` would run `DownSeen`, and the result would be "status;publish;down;up;", which fails the check and also shows which pair is wrong. I considered keeping `Seen` and reading the caption after every single invocation, but while all kinds are bound that still cannot reveal a swap, because the mark is the same whichever binding produced it.

`Msg` gets a closing semicolon as well. So far only one message is sent, so nothing follows its client ID in the caption. I want to send a second one, and without a separator the two entries would run together. The check after the first message therefore becomes "status;publish;up;down;room/1=on@c-7;", which still pins the topic, the payload and the client ID exactly as before.

The second message matters because `Msg` takes its values from the form, through `F.qvTopic`, `F.qvPayload` and `F.qvSenderClientID`, and not from parameters. A binding that filled these only once would pass with a single message. Sending "room/2", "off" and "c-8" must add "room/2=off@c-8;". If the first values stayed behind, the caption would end with a second "room/1=on@c-7;" instead. All three values differ from the first message, so a single stale field is noticed too.

The refusal is tested in one direction only: kind 34 on the channel. The reverse deserves a case, since `TqvMQTTClient` declares neither `OnStatusChanged` nor `OnPublishReceived`. I bind kind 21 to the client and expect an error that names `TqvMQTTClient`. I do not compare the whole text here. The existing message also contains the type name of the missing property, and for the status event I could only infer that name. Requiring the class name is enough to show that the binding was refused and that the error refers to the right object. The variable `error` has to be cleared first, because otherwise it would still hold the channel's message.

After both refusals I also want to know that nothing was lost. The existing test ends soon after the failed binding, so a refusal that cleared the earlier handlers of the object would go unnoticed. I set the caption to "again:" and invoke the four notify events in reverse order, which must give "again:down;up;publish;status;". The new starting text keeps this check independent of the long string before it, and the reverse order shows that the words follow the events and not a fixed sequence.

These checks should hold for the program as it stands. The comment next to the bindings already says which kind belongs to which event, and the distinct routines only make the test verify that statement. The refused cases rely on `AddNewEvent` raising its error before it changes any existing handler. That is probably how it works, as the existing error reports a property that was not found, and a lookup comes before an assignment.

The new invocations have to come before `TObject::Free(form)`, because the channel and the client are most likely owned by the form and would be gone afterwards. The comment on the script must describe the separate words instead of the "+", and the opening comment should mention that a refused kind leaves earlier bindings in place. No program code needs to change, and no existing check is given up.

@@ -1,6 +1,7 @@
 // "AddNewEvent" on the MQTT objects: the channel's status and publish events, the client's
 // connect, disconnect and message events; a message routine reads topic, payload and client
-// from the form's event data, and a kind on the wrong object gives its error.
+// from the form's event data; a kind on the wrong object gives its error and takes no earlier
+// binding away.
 #include "scriptapi/tests/script_api_test_support.h"
 
 #include "platform/os/mainqueue.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The caption serves as the log: Seen adds a "+" and Msg adds topic, payload and client, so one
-// string shows which routines ran and in what order. F is global, so the routines still find the
-// form when called later.
+// The caption serves as the log: each notify routine adds its own word and Msg adds topic, payload
+// and client, so one string shows which routines ran and in what order. F is global, so the
+// routines still find the form when called later.
 const char* const kUnit =
     "var F: TForm;\n"
-    "procedure Seen;\nbegin\n  F.Caption := F.Caption + '+';\nend;\n"
-    "procedure Msg;\nbegin\n  F.Caption := F.Caption + F.qvTopic + '=' + F.qvPayload + '@' + F.qvSenderClientID;\nend;\n"
+    "procedure StatusSeen;\nbegin\n  F.Caption := F.Caption + 'status;';\nend;\n"
+    "procedure PublishSeen;\nbegin\n  F.Caption := F.Caption + 'publish;';\nend;\n"
+    "procedure UpSeen;\nbegin\n  F.Caption := F.Caption + 'up;';\nend;\n"
+    "procedure DownSeen;\nbegin\n  F.Caption := F.Caption + 'down;';\nend;\n"
+    "procedure Msg;\nbegin\n"
+    "  F.Caption := F.Caption + F.qvTopic + '=' + F.qvPayload + '@' + F.qvSenderClientID + ';';\nend;\n"
     "begin\n  F := TForm.Create(nil);\n  F.Caption := '';\nend.";
 
 TEST(MqttEvents, TheKindsBindTheChannelAndClientEvents) {
@@ -46,19 +51,22 @@
   };
   // 21 and 22 are the channel's status and publish events; 32, 33 and 34 are the client's connect,
   // disconnect and message events.
-  bind(channel, 21, "Seen");
-  bind(channel, 22, "Seen");
-  bind(client, 32, "Seen");
-  bind(client, 33, "Seen");
+  bind(channel, 21, "StatusSeen");
+  bind(channel, 22, "PublishSeen");
+  bind(client, 32, "UpSeen");
+  bind(client, 33, "DownSeen");
   bind(client, 34, "Msg");
   channel->OnStatusChanged.Invoke(channel);
   channel->OnPublishReceived.Invoke(channel);
   client->OnConnected.Invoke(client);
   client->OnDisconnected.Invoke(client);
-  // Four events have fired, each adding one "+".
-  EXPECT_EQ(form->Caption(), QStringLiteral("++++"));
+  // Four events have fired, each running the routine bound to its own kind.
+  EXPECT_EQ(form->Caption(), QStringLiteral("status;publish;up;down;"));
   client->OnMessage.Invoke(client, QStringLiteral("room/1"), QStringLiteral("on"), QStringLiteral("c-7"));
-  EXPECT_EQ(form->Caption(), QStringLiteral("++++room/1=on@c-7"));
+  EXPECT_EQ(form->Caption(), QStringLiteral("status;publish;up;down;room/1=on@c-7;"));
+  // A second message brings its own data; nothing of the first one stays behind.
+  client->OnMessage.Invoke(client, QStringLiteral("room/2"), QStringLiteral("off"), QStringLiteral("c-8"));
+  EXPECT_EQ(form->Caption(), QStringLiteral("status;publish;up;down;room/1=on@c-7;room/2=off@c-8;"));
   QString error;
   try {
     // Kind 34 belongs to the client, so on the channel the binding must fail with the class and
@@ -68,6 +76,21 @@
     error = e.Message();
   }
   EXPECT_EQ(error, QStringLiteral("AddNewEvent: TqvMQTT sinifinda OnMessage (TQVOnMessage) property'si yok"));
+  error.clear();
+  try {
+    // The other way round: kind 21 belongs to the channel, so the client must refuse it.
+    bind(client, 21, "StatusSeen");
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  EXPECT_TRUE(error.contains(QStringLiteral("TqvMQTTClient"))) << error.toStdString();
+  // The refused bindings took nothing away: the earlier routines still run, each for its own event.
+  form->SetCaption(QStringLiteral("again:"));
+  client->OnDisconnected.Invoke(client);
+  client->OnConnected.Invoke(client);
+  channel->OnPublishReceived.Invoke(channel);
+  channel->OnStatusChanged.Invoke(channel);
+  EXPECT_EQ(form->Caption(), QStringLiteral("again:down;up;publish;status;"));
   TObject::Free(form);
   // Runs what is still queued for the main thread, so that it does not spill into a later test.
   MainQueue::CheckSynchronize(0);
